A path given as a file URI, such as "file:///D:/My%20Films/a.vob", is taken literally today, scheme and escapes included, so it does not name the file the user meant. File managers and browsers hand out paths in this spelling. We want a file URI for this machine, with an empty host or "localhost", to be read as the plain path it stands for, with its percent escapes resolved. This should also work for a joined title set and its binary fields. A URI that names another host or has an invalid escape should keep its text as the name.

The parser takes the bytes before the first NUL and copies them straight into `name`. Every name test after that works on the copy, beginning with the comparison against `kTrackPlayer`. No step considers that the text might be a spelling of a path rather than the path itself. A file URI therefore keeps its scheme, its extra slash and its percent escapes all the way into the result.

Take a buffer holding "file:///D:/My%20Films/a.vob" and a NUL. Today `name` is exactly that text, and an open call on it probably fails, because no ordinary file has that name. With the change, `name` becomes "D:/My Films/a.vob". The scheme is dropped, `%20` becomes a space, and the slash in front of the drive letter goes too. A URI such as "file://localhost/srv/a.vob" becomes "/srv/a.vob", where the leading slash belongs to the path and has to stay.

The conversion belongs here rather than in the callers. The exported open and probe calls and the extraction code all pass their text through `parse_path_buffer`, so one conversion serves them all. Converting in a caller would also be awkward for a joined title set. The caller would have to rebuild a buffer whose text is shorter while carrying the binary fields along behind the new NUL.

Those fields are the main trap. They sit after the text as it stands in the buffer, not after the converted name. Consider "file:///D:/VIDEO_TS/VTS_01_X.VOB", which is 32 characters, followed by a NUL and ten bytes, so `size` is 43. The converted name "D:/VIDEO_TS/VTS_01_X.VOB" has only 24 characters. `fields` is `size - len - 1`, which gives the correct 10 as long as `len` remains the length of the raw text. Computing it from `name.size()` would give 18, and reads based on that length would land inside the URI text.

So I leave `len` alone and build `name` from a view of the raw text. The joined-set test then sees the converted name, and the part numbers are still read from `bytes[len + 1]` and `bytes[len + 2]`. The comment on the ten bytes gives a minimum `size` of 23 for a 12-character name, and I add the URI counterpart there. "file:///VTS_01_X.VOB" is 20 characters, so with the NUL and ten bytes it needs at least 31.

The host decides whether a URI is local. After the scheme, an optional "localhost" is skipped, and what follows must start with a slash. "file://server/share/a.vob" fails that test and keeps its text, and so does a host that merely begins with "localhost", because the next character is not a slash. I considered turning another host into a network path, but that form only means something on some platforms, so leaving the name as it is today is the safer choice. Both the scheme and the host are compared with `equal_ignore_case`, since URIs treat them as case-blind.

Escapes need two hexadecimal digits in either case. A lone `%`, a truncated `%4` or something like `%zz` makes the whole URI count as malformed, and its text then stays as the name. I prefer that to decoding half of it, which would produce a path nobody wrote. `%00` is treated the same way, because a name ends at the first NUL and so must not contain one. A plain path that contains `%20` without the scheme is never decoded, because a percent sign is legal in a file name.

I do not cut the path at `#` or `?`. A strict URI parser would treat them as the start of a fragment or a query, but neither has a use when opening a local file. People also paste paths in which such a character was never escaped, so keeping it as part of the name is more useful here.

The slash before a drive is dropped when the decoded path has a letter followed by a colon right after it. Testing the decoded text means a colon written as `%3A` works as well. A converted name always begins with a slash or with a drive letter and a colon, so it cannot equal "Track.Player" or "DVBStream.DVB", and those two names keep their meaning. The forward slashes inside a drive path should be harmless, since the source code already accepts both "MPEGAV\\" and "MPEGAV/" as a directory name.

Two consequences are worth stating. A relative path that really goes through a directory called "file:" and is written with the full prefix now resolves differently, which I accept as very unlikely. Decoded bytes are also passed on as they are, usually UTF-8. Whether non-ASCII names then open correctly depends on the encoding that the file-opening code expects, and that still has to be checked.

Tests should pin down the drive URI and the localhost URI with their converted names. They should also cover a joined-set URI whose part numbers and sector fields come through correctly, and the same buffer one byte shorter, which must be refused. Another host, a truncated escape, `%00` and a plain path containing `%20` should each come back with their text unchanged. A mixed-case scheme such as "File:///" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a path buffer as a PathForm. The text before the first NUL is the name, and the name picks
  * one of four forms: a CD track, a DVB stream, a joined title set or a plain file. The two special
- * forms also take binary fields from the bytes after that NUL. The case-blind helpers fold only
+ * forms also take binary fields from the bytes after that NUL. A name written as a file URI for
+ * this machine is first turned into the plain path it stands for. The case-blind helpers fold only
  * the ASCII letters A to Z.
  */
 #include "media/source/path_forms.h"
@@ -14,15 +15,64 @@
 
 constexpr char kTrackPlayer[] = "Track.Player";
 constexpr char kDvb[] = "DVBStream.DVB";
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 constexpr int64_t kTrackFields = 2;
 constexpr int64_t kJoinedFields = 10;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  c = lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 int32_t le32(const uint8_t *p) {
   // p[3] is widened to unsigned before its shift, so a top byte of 0x80 or more does not shift
   // into an int's sign bit.
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Drops prefix from the front of text if it is there, in any case.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+  if (!equal_ignore_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends text to out with its %XX escapes decoded. The result is false for an escape without two
+// hexadecimal digits, and for %00 because a name cannot contain a NUL.
+bool unescape(std::string_view text, std::string &out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return true;
+}
+
+// The plain path of a file URI with an empty host or "localhost". Any other text comes back
+// unchanged, and so does a URI with another host or an invalid escape.
+std::string plain_name(std::string_view text) {
+  std::string_view rest = text;
+  if (!take_prefix(rest, kFileScheme)) return std::string(text);
+  take_prefix(rest, kLocalHost);
+  std::string path;
+  if (rest.empty() || rest[0] != '/' || !unescape(rest, path)) return std::string(text);
+  // "/D:/a.vob" names a drive, so its leading slash is not part of the path.
+  if (path.size() >= 3 && path[2] == ':' && lower(path[1]) >= 'a' && lower(path[1]) <= 'z')
+    path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -71,7 +121,9 @@
   if (!nul) return f;  // a name must end inside the buffer
   const int64_t len = static_cast<const uint8_t *>(nul) - bytes;
   if (len == 0) return f;
-  std::string name(reinterpret_cast<const char *>(bytes), static_cast<size_t>(len));
+  const std::string_view text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(len));
+  std::string name = plain_name(text);
+  // The fields follow the text as it stands in the buffer, so offsets use len, not name.size().
   const int64_t fields = size - len - 1;  // bytes after the NUL
 
   if (equal_ignore_case(name, kTrackPlayer)) {
@@ -85,7 +137,8 @@
     f.kind = PathKind::dvb;
   } else if (is_joined_set_name(name)) {
     // The ten bytes are two part numbers, then the first sector and the count as little-endian
-    // 32-bit words. For a 12-character name, size must therefore be at least 23.
+    // 32-bit words. For a 12-character name, size must therefore be at least 23. A file URI counts
+    // with its full text: "file:///VTS_01_X.VOB" has 20 characters and needs a size of at least 31.
     if (fields < kJoinedFields) return f;
     f.first_part = bytes[len + 1];
     f.last_part = bytes[len + 2];
